The running card test should see the card's time change twice while the keyboard rests on "Open Focus". If the card has already moved past the time Orca read, it sees no change and still passes. The time read on returning must also be current.

The present loop builds its two lines from `first`, the time Orca spoke, and waits for each to be absent from the screen. Absence is not the same as a change. Orca's words reach the test some time after the card was read, and on a busy machine that can take seconds. Suppose Orca read 24:58 and the card shows 24:55 when the loop starts. Neither "24:58 · Focus" nor "24:57 · Focus" is showing, so both waits succeed at once. The check that nothing of the button is told then covers a period in which no tick need have happened.

The count therefore has to start from what the card shows, not from what was heard. I look for an element whose whole name is a time followed by "· Focus", the same form the present loop looks for, and require three sightings, each different from the one before. The first sets the starting point and the next two are the changes. In the example, that could be 24:55, 24:54 and 24:53. An empty result never counts as a sighting, so a card that shows no time fails the test instead of passing it.

Counting down from the heard time until a line matches would be closer to the present code. However, it can step past the card if the displayed text lags slightly behind the spoken one, and it may need a separate search for each second. `extentsStartingWith` with an empty prefix returns the names of the showing elements from one walk of the tree, so each attempt reads the current time whatever the delay. If a slow walk skips a second, the next sighting is still a real change.

The last sighting also gives the return visit a proper bound. Today `again` only has to differ from `first`, so a stale 24:57 passes after 24:58 even when the card has already shown 24:53. I keep that check and also require `again` to be no greater than the last time seen. Both are zero-padded minutes and seconds, so comparing the strings orders them as times. The check that Orca's words yielded a time stays too: `first` comes from a capture that is either a full time or empty, so testing for empty is equivalent to counting the two parts of the split.

@@ -182,16 +182,22 @@
     const QString first = card.match(orca.speech(landed)).captured(1);
     keep("Tab to Open Focus", landed);
 
-    // Two changes of the card's time while the keyboard stays on it.
-    const QStringList minutesSeconds = first.split(QLatin1Char(':'));
-    ASSERT_EQ(minutesSeconds.size(), 2) << "Orca said " << orca.heard(landed);
-    const int remaining = minutesSeconds[0].toInt() * 60 + minutesSeconds[1].toInt();
-    for (const int shown : {remaining, remaining - 1}) {
-        const QString line = QStringLiteral("%1:%2 \u00b7 Focus")
-                                 .arg(shown / 60, 2, 10, QLatin1Char('0'))
-                                 .arg(shown % 60, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(runUntil([&] { return !controls->shows(line); }, testing::kHangMs))
-            << "the card's time stayed at " << line.toStdString();
+    // Two changes of the card's time while the keyboard stays on it: three times seen on the card itself,
+    // which may have gone on since Orca read it.
+    ASSERT_FALSE(first.isEmpty()) << "Orca said " << orca.heard(landed);
+    const QRegularExpression cardLine(QStringLiteral("^\\d\\d:\\d\\d \u00b7 Focus$"));
+    const auto cardTime = [&] {
+        for (const auto& [name, place] : controls->extentsStartingWith(QString()))
+            if (cardLine.match(name).hasMatch())
+                return name.left(5);
+        return QString();
+    };
+    QString shown;
+    for (int sighting = 0; sighting < 3; ++sighting) {
+        const QString before = shown;
+        ASSERT_TRUE(runUntil([&] { return !(shown = cardTime()).isEmpty() && shown != before; },
+                             testing::kHangMs))
+            << "the card showed no time other than \"" << before.toStdString() << '"';
     }
     // Nothing of the button is told: a name or description told at each tick reaches Orca, which takes such
     // changes of the control it is on as news to speak, every second.
@@ -210,6 +216,8 @@
     const QString again = card.match(orca.speech(mark)).captured(1);
     EXPECT_NE(again, first) << "the time read on the way back is the time first read; Orca said "
                             << orca.heard(mark);
+    EXPECT_LE(again, shown) << "the time read on the way back is from before the last one seen on the card, "
+                            << shown.toStdString() << "; Orca said " << orca.heard(mark);
     keep("Shift+Tab and Tab back to Open Focus", mark);
 }
 
